The residence's remote-event tests claim that each event reaches the comm server exactly once, but they can miss a violation. Before FreeSWITCH goes, only the two latest events are awaited, so one queued during an earlier absence may still be in flight. The final count is taken as soon as every id has been seen, so a repeat arriving later goes unnoticed. Close both gaps, name the missing events on failure, and stop a test at its first failed round. Also cover an absence with nothing queued, one with a longer queue, and kills alternating with stops.

The tests around `GoAndComeBack` exist to show that events sent around FreeSWITCH's absence are neither lost nor doubled. Whether they can show that depends on two moments: when FreeSWITCH is allowed to go, and when the deliveries are counted. Both moments are currently chosen a little too early.

The first moment is in `GoAndComeBack`. It sends two events and waits until `Delivered()` holds `sent_ - 1` and `sent_`, then kills or stops FreeSWITCH. The comment above it gives the reason for waiting: an event in flight at that instant may go out again or be lost to a kill, and nobody can tell which. That reason applies to every outstanding event, but the condition looks at the last two ids only.

The second round of the kill test shows the difference. The first round delivers events 1 and 2, then queues 3 and 4 while FreeSWITCH is away. The second round sends 5 and 6, and the present condition is satisfied once 5 and 6 are in the map, even if 3 is not. If the agent hands its queue over strictly in order, 3 and 4 probably arrive first, but then the test relies on an order that it never checks. If 3 were still under way, the kill would hit it, and the result would be exactly the ambiguous case that the comment wants to exclude.

Waiting for every id from 1 to `sent_` removes that dependency. In the same example the new `Missing()` returns " 3", so the wait goes on until event 3 arrives or the limit of `Eventually` runs out. This asks nothing new of the program, because the final check already requires every one of those events to arrive. It only asks for it before the next disturbance instead of at the end.

The second moment is in `ExpectEachOnce`. It waits until the number of distinct ids equals the number sent, and then compares the counts straight away. A repeat does not change the number of distinct ids, so the wait cannot notice one. Suppose five events were sent and event 2 is due to go out a second time. As soon as ids 1 to 5 are present the size is 5, the comparison sees a count of 1 for each, and the test passes if the second copy of event 2 comes a moment later.

I could sleep for a few seconds before comparing, but a fixed sleep is either too short on a loaded machine or wasted time on a fast one. Sending one more event after all the others have arrived is better. A repeat that was already waiting in the agent should go out ahead of it, so by the time the extra event is delivered the repeat has probably been traced too. In the example, event 6 is the extra one, and the comparison then finds a count of 2 for event 2 where it expects 1. This is not absolute proof against a repeat that something delays for much longer, but it ties the check to progress of the system instead of to a clock.

The extra event has to be included in the expectation. `once` is therefore filled after the second wait, when `sent_` already includes it. The tests that call `Send()` before `ExpectEachOnce()` keep that call, since it shows that an ordinary event works after the last return. The extra one serves a different purpose and must come after everything else has arrived.

I put the waiting into `AllArrive()`, which returns a gtest `AssertionResult`. The present messages name only the latest events, and the wait in `ExpectEachOnce` has no message at all. With the result type, each caller gets a message that lists precisely the ids that never arrived, without repeating the text at each place. The test of the profile's address uses the same helper. It sends one event per attempt, so waiting for all of them includes the event it waits for today.

In `ExpectEachOnce` both waits are `EXPECT_TRUE`, not `ASSERT_TRUE`. If an event is lost, the comparison of the maps still runs and prints the counts, as it does now. The price is a second bounded wait on a test that has already failed, and the complete picture is worth that.

The stricter wait makes another matter more pressing. `ASSERT_TRUE` inside `GoAndComeBack` leaves only that function, and the loops in the tests carry on with the next round. With the present condition a later round can still succeed after an event is lost, but with the new one every later round would wait to the limit for the same missing id. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that failed, which is also the round worth reading about.

The number of events sent during an absence is fixed at two today. Making it a parameter of `GoAndComeBack` with a default of 2 leaves the existing rounds as they are and opens two cases that the class cannot express now. `Send` takes a count for the same reason, with a default of 1, and still raises `sent_` once per event, so ids stay consecutive from 1.

The first case is an absence with nothing queued. Here `Send(0)` does nothing, and the return of FreeSWITCH should bring nothing either. After the graceful round events 1 and 2 are delivered, and `ExpectEachOnce` sends 3. Any second copy of 1 or 2 is then purely the result of coming back. The kill round continues with 4 and 5 and ends with 6. The second case queues ten events per absence. After the first round twelve events have been sent, and the next round has to see all of them, plus its own two, before the kill. This is where looking at the last two ids would be weakest. Ten is my choice: large enough to differ from two, and probably far below any bound the queue might have, though that bound is still worth checking.

The remaining case is the order in which FreeSWITCH goes. The existing mixed test does all its stops first and then its kills, so a graceful stop never follows a kill. A kill gives the agent no SHUTDOWN event, whereas a stop does, and after that event the link hands nothing over until the next attach. State left behind by one kind of departure could therefore plausibly affect the other. Two rounds of a kill followed by a stop cover both transitions, and the expected result is the same as everywhere else.

What the tests should pin down is the promise itself, and no more. I do not assert that queued events arrive in the order they were sent, because no check here states that. I also leave the counting by distinct Call-ID alone, since a retransmission of one INFO is not a second delivery. The new cases add real starts of FreeSWITCH and so take time, but each has fewer rounds than the existing mixed test with its five stops and three kills.

@@ -91,31 +91,29 @@
     StartFreeswitch();
   }
 
-  void Send() {
-    auto sent = Ctl({"SEND_REMOTE_EVENT", "name=Gate", "id=" + std::to_string(++sent_)});
-    EXPECT_EQ(sent.status, 0) << sent.err;
-  }
-
-  // Events sent before FreeSWITCH goes (gracefully or killed) and while it
-  // is away. The ones before are delivered before it goes: one still in
-  // flight at that instant may run and go out again, or be lost to a kill,
-  // and which cannot be known (docs/operations.md).
-  void GoAndComeBack(bool kill) {
-    Send();
-    Send();
-    ASSERT_TRUE(Eventually([this] {
-      const std::map<int, int> delivered = Delivered();
-      return delivered.count(sent_ - 1) == 1 && delivered.count(sent_) == 1;
-    })) << "events "
-        << sent_ - 1 << " and " << sent_ << " never reached the server";
+  // Sends |count| events, their ids counting on from the last one's.
+  void Send(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      auto sent = Ctl({"SEND_REMOTE_EVENT", "name=Gate", "id=" + std::to_string(++sent_)});
+      EXPECT_EQ(sent.status, 0) << sent.err;
+    }
+  }
+
+  // Two events sent before FreeSWITCH goes (gracefully or killed) and |away|
+  // while it is away. All sent so far, those queued in an earlier absence
+  // too, are delivered before it goes: one still in flight at that instant
+  // may run and go out again, or be lost to a kill, and which cannot be
+  // known (docs/operations.md).
+  void GoAndComeBack(bool kill, int away = 2) {
+    Send(2);
+    ASSERT_TRUE(AllArrive());
     if (kill) {
       freeswitch_->Kill();
     } else {
       EXPECT_EQ(freeswitch_->Stop(), 0);
     }
     ASSERT_TRUE(Eventually([this] { return !Attached(); }));
-    Send();
-    Send();
+    Send(away);
     LaunchFreeswitch();
   }
 
@@ -139,11 +137,32 @@
     return counts;
   }
 
-  // Every event sent reached the server once.
+  // The ids of the events sent that have not reached the server, each after
+  // a blank; empty when all have.
+  std::string Missing() const {
+    const std::map<int, int> delivered = Delivered();
+    std::string missing;
+    for (int id = 1; id <= sent_; ++id) {
+      if (delivered.count(id) == 0) missing += " " + std::to_string(id);
+    }
+    return missing;
+  }
+
+  // Waits (bounded) until every event sent so far has reached the server.
+  ::testing::AssertionResult AllArrive() const {
+    if (Eventually([this] { return Missing().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events that never reached the server:" << Missing();
+  }
+
+  // Every event sent reached the server once. When all have arrived one more
+  // is sent: a repeat still queued goes out ahead of it, and is counted once
+  // that last one has arrived as well.
   void ExpectEachOnce() {
+    EXPECT_TRUE(AllArrive());
+    Send();
+    EXPECT_TRUE(AllArrive());
     std::map<int, int> once;
     for (int id = 1; id <= sent_; ++id) once[id] = 1;
-    EXPECT_TRUE(Eventually([&] { return Delivered().size() == once.size(); }));
     EXPECT_EQ(Delivered(), once);
   }
 
@@ -153,7 +172,7 @@
 };
 
 TEST_F(RemoteEventsTest, EventsQueuedAcrossKillsOfFreeswitchRunOnce) {
-  for (int kill = 0; kill < 3; ++kill) GoAndComeBack(true);
+  for (int kill = 0; kill < 3; ++kill) ASSERT_NO_FATAL_FAILURE(GoAndComeBack(true));
   Send();
   ExpectEachOnce();
 }
@@ -166,8 +185,7 @@
   bool carried = false;
   for (int attempt = 0; attempt < 25 && !carried; ++attempt) {
     Send();
-    ASSERT_TRUE(Eventually([this] { return Delivered().count(sent_) == 1; }))
-        << "event " << sent_ << " never reached the server";
+    ASSERT_TRUE(AllArrive());
     carried = server_->Messages().rfind(from) != std::string::npos;
     if (!carried) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -178,9 +196,36 @@
 // After FreeSWITCH's SHUTDOWN event (FreeSWITCH then acknowledges events
 // without sending them) the link hands nothing over until the next attach.
 TEST_F(RemoteEventsTest, EventsQueuedAcrossStopsAndKillsOfFreeswitchRunOnce) {
-  for (int stop = 0; stop < 5; ++stop) GoAndComeBack(false);
-  for (int kill = 0; kill < 3; ++kill) GoAndComeBack(true);
+  for (int stop = 0; stop < 5; ++stop) ASSERT_NO_FATAL_FAILURE(GoAndComeBack(false));
+  for (int kill = 0; kill < 3; ++kill) ASSERT_NO_FATAL_FAILURE(GoAndComeBack(true));
   Send();
+  ExpectEachOnce();
+}
+
+// A kill gives the link no SHUTDOWN event, a stop does: neither way of going
+// may leave anything behind that spoils the other.
+TEST_F(RemoteEventsTest, EventsQueuedAcrossAlternatingKillsAndStopsRunOnce) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(GoAndComeBack(true));
+    ASSERT_NO_FATAL_FAILURE(GoAndComeBack(false));
+  }
+  Send();
+  ExpectEachOnce();
+}
+
+// FreeSWITCH goes with every event delivered and nothing queued while it is
+// away: whatever its return alone brings to the server is a repeat.
+TEST_F(RemoteEventsTest, DeliveredEventsAreNotRepeatedWhenFreeswitchComesBack) {
+  for (const bool kill : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(GoAndComeBack(kill, 0));
+    ExpectEachOnce();
+  }
+}
+
+// More than a couple of events wait for FreeSWITCH, and all of them are out
+// before it goes again.
+TEST_F(RemoteEventsTest, ALongerQueueRunsOnceWhenFreeswitchComesBack) {
+  for (const bool kill : {false, true}) ASSERT_NO_FATAL_FAILURE(GoAndComeBack(kill, 10));
   ExpectEachOnce();
 }
 
